Under OR, a record prints once it holds the required number of distinct strings. Empty lines of a redirected file and disabled repeats are never tested, yet that number may still rely on them. With abc,ABC,def, the repeat disabled and 3 required, even a record holding both abc and def does not print. AND already leaves untested strings out. OR should do the same: when the list has enough strings only by counting untested ones, finding every tested string should be enough. A number larger than the whole list should still print nothing, and a list without tested strings should too.

The OR case of `decideRecord` prints when `found >= program.strings.requiredMatches && found != 0`. Here `found` is `stringsMatched`, the number of distinct strings found in the record. A string of length 0 is never tested, so it can never raise `found`. The required number takes no account of that, so it can stand higher than any record can reach, and the run then prints nothing without giving a reason.

The comment above `testedStrings` describes the same situation for the other modes. Empty lines of a redirected file and disabled repeats take no part in the AND and NAND tests, so abc,ABC under AND behaves as abc. OR is the mode where this allowance is missing. The need is for one consistent rule: a string the search never looks for should not make a record harder to print.

Take abc,ABC,def with case folding, the repeat disabled and `requiredMatches` at 3. `stringCount` is then presumably still 3, because disabling a repeat only sets its length to 0, and the tested count is 2. A record holding abc and def gives `found` = 2. At present 2 >= 3 is false and the record is dropped, as is every other record. With the new rule, 2 is below 3, but 3 does not exceed `stringCount`, so 2 is compared with the tested count of 2 and the record prints. A record holding only abc gives 1, which is below 2, so it stays out.

I put the rule in a helper, `reachesRequiredMatches`, beside `testedStrings`, because it needs the cached count from there. The obvious alternative is to lower `requiredMatches` itself when the strings are read. That would overwrite what the user asked for, and it would depend on the repeats having been disabled before the number is adjusted. Deciding at the first record that needs the answer avoids that ordering question, and `testedStrings` already keeps its result for the run through `testedStringsKnown`.

A simple minimum of the required number and the tested count would be shorter, but it goes too far. If someone requires 5 strings from a list of two, no untested string is to blame, and printing records with both strings would hide the mistake. So the helper returns false when `requiredMatches` is greater than `stringCount`, which keeps today's result for that case. Only a number that the whole list covers and the tested strings do not is lowered.

The order of the checks matters for both correctness and cost. A record with nothing found is refused first, which keeps the `found != 0` condition and also settles a list without any tested string, since `found` is then always 0. Next, reaching `requiredMatches` accepts the record exactly as today. When the number is 1, one of these two checks always gives the answer, so an ordinary OR run never counts the list. If the last comparison succeeds, `found` is below the required number and yet covers all the tested strings, which is precisely the case the rule is for.

The decision still returns `{print, print}`, so a record that now prints also has its matches counted. In `search_file.cpp` the caller runs `countRecordMatches` whenever `countMatches` is set, so the run's match total rises along with the printed records. That is the right outcome, because the total should agree with the output. It still has to be checked that no earlier step, such as the one that skips records in bulk, passes over records on the strength of `requiredMatches` alone.

A test should pin the abc,ABC,def example with 3 required: a record with both distinct strings prints and counts, while a record with only one does neither. A second case should give the list an empty line in place of the repeat. Two more should hold the limits: a number above `stringCount` prints nothing even when every string is found, and a number that the tested strings can meet, such as 2 from three distinct strings, still prints at 2 and not at 1.

@@ -1,5 +1,6 @@
 // The combination modes: whether a record is printed and whether its
-// matches count toward the run's total.
+// matches count toward the run's total. A string the search never tests
+// makes no mode harder to satisfy.
 #include "search/decide.h"
 
 #include "core/program.h"
@@ -10,10 +11,10 @@
 namespace {
 
 // Strings of length 0 (empty lines of a redirected file, disabled repeats)
-// are never tested, so they do not take part in the AND and NAND tests:
-// abc,ABC under AND behaves as abc. A list without any tested string keeps
-// one required, so AND prints nothing and NAND everything, as for a string
-// that never matches.
+// are never tested, so they do not take part in the AND and NAND tests, nor
+// in the number of strings OR can ask for: abc,ABC under AND behaves as abc.
+// A list without any tested string keeps one required, so AND and OR print
+// nothing and NAND everything, as for a string that never matches.
 uint16_t testedStrings(Program& program) {
     MatchState& match = program.match;
     if (match.testedStringsKnown) return match.testedStrings;
@@ -21,6 +22,22 @@
     match.testedStrings = tested == 0 ? 1 : tested;
     match.testedStringsKnown = true;
     return match.testedStrings;
+}
+
+// Whether the strings found reach the number required under OR. A number
+// the list covers only with its untested strings comes down to the tested
+// ones: abc,ABC,def with 3 required behaves as abc,def with 2. A number
+// beyond the whole list stays as it is, so no record reaches it.
+bool reachesRequiredMatches(Program& program) {
+    const SearchStringList& strings = program.strings;
+    const uint16_t found = program.match.stringsMatched;
+    if (found == 0) return false;
+    // With 1 required the answer is always known here, so the usual run
+    // never counts the tested strings.
+    if (found >= strings.requiredMatches) return true;
+    if (strings.requiredMatches > strings.stringCount) return false;
+    // Fewer than required, but perhaps all that can be found.
+    return found >= testedStrings(program);
 }
 
 // A record longer than the /K limit is not printed in NOR and NAND.
@@ -35,7 +52,7 @@
     const uint16_t found = program.match.stringsMatched;
     switch (program.settings.combineMode) {
         case CombineMode::Or: {
-            const bool print = found >= program.strings.requiredMatches && found != 0;
+            const bool print = reachesRequiredMatches(program);
             return {print, print};
         }
         case CombineMode::And: {
